The rigid body tests spell out the same scene building several times. Creating a child object with a collider is written by hand in the car test, twice in the code that assembles a body, and again where a ball joins a live body. That last copy has to match the assembled ball, and only a comment says so. Box collider look-ups on the ground, the bullet and the part are similarly long-winded. These steps should each be described once, so that the live and the freshly built body cannot drift apart. What the tests check must stay the same.

The weak spot is the test that compares a changed body with a freshly built one. Its "a collider joins" change creates a "ball" object, parents it, places it at (0, 0, 1) and adds a SphereCollider. Assemble does the same four steps when build.ball is set. The comparison is only meaningful if both sequences agree, and today the only thing holding them together is a comment saying that parent, position and collider have to match.

If somebody moved the ball to (0, 0, 2) in Assemble and forgot the lambda, the two inertia tensors would differ although the engine is correct. The test would then report a failure under the label "a collider joins", and the reader would start looking in the mass property code. A shared function removes that trap, because there is then only one position to change.

The same shape of code appears for the box children. Assemble creates a "part", parents it, places it and gives it a BoxCollider with a size. The car test creates two children, also named "part", in nearly the same way. So there are really two layers of repetition: making a child at a local position, and making such a child with a box of a given size. I give each layer its own small function, AddChild and AddPart, and let AddBall use the first one as well.

The one real difference between the copies is the second argument of SetParent. The car test leaves it at its default, which keeps the world pose, while Assemble and the ball pass false, which keeps the local pose. AddChild has to choose one of them, and it has to be false. With build.scale at (1, 2, 1.5), keeping the world pose would make the new child compensate for its parent's scale, with a local y scale of 0.5. The part would then not be scaled with the body, which is the very thing that the scale field is meant to do.

I check that the car test gives the same scene with false. The root stands at (0, 3, 0) without any rotation or scale being set. At present the left part is created at the origin, and SetParent turns its local position into (0, -3, 0) to keep it there. SetLocalPosition then overwrites that with (-1, 0, 0). With AddChild the local position is still (0, 0, 0) after parenting and then becomes (-1, 0, 0). Rotation and scale are the identity and one on both paths, so both end with the part at (-1, 3, 0) in the world.

The sizes in the car test do not change either. For x = -1 the expression gives a box of 1 x 1 x 1, and for x = 1 it gives 1 x 1 x 2. These go into AddPart as its size argument, which it passes to SetSize right after adding the collider, in the same order as before. The comment that works out the centre of mass as 1/3 still describes exactly these two boxes, so it stays next to the call.

AddPart returns the BoxCollider and not the child object. Assemble needs the collider once more, because it has to apply build.part through SetEnabled after the size is set. The car test ignores the result. Returning the collider loses nothing, since a component can hand out its object and its transform.

The look-ups are the second half of the noise. The ground test calls GetComponent with the full BoxCollider type twice, the bullet test does it through GetSceneObject, and two of the changes first go through Find("part"). A short BoxOf covers the plain look-up, and PartOf covers the step to the named child. Both return references and dereference without a check. That is what the present lines do too, since they apply the arrow directly to the result, so a missing collider is no better or worse handled than today.

With PartOf in place, the size change shrinks to setting build.partSize to (3, 0.5, 1.5) and passing that same field to SetSize. The disabling change sets build.part to false and now passes the field on instead of repeating the literal. SetEnabled still receives false, but the live body now visibly follows the description, just as it already does for size, position and scale.

None of the five changes uses the body as a rigid body; they only reach through it to its object or its transform. So I let apply take the SceneObject and pass body.GetSceneObject() at the single call. That fits AddBall and PartOf, which work on objects because Assemble has no body yet when it adds the ball. The alternative of keeping RigidBody in the signature would need a conversion inside most of the lambdas.

A tempting further step is to have each change alter only the Build, and then bring the live body in line by one function that writes every field to it. I decide against that. Such a function would also set the part's size and position and the root's scale when only one of them differs. Setting the size probably makes the world rebuild the collider, so a missed reaction to, say, a moved part could be hidden by the unrelated size call. Each lambda has to touch only the thing it is named after, or the test loses its point.

The bit-for-bit comparison also makes me careful about order. AddBall creates the object, parents it, places it and adds the sphere collider last, which is the order of both present copies. Assemble still adds its own box first, then the part, then the ball, and the RigidBody at the end. As the collider order probably decides the order in which the mass pieces are summed, keeping it matters for the rounding of the result.

As for placement, BoxOf, AddChild and AddPart are used by tests spread over the file, so they go next to the Step constant at the top. AddBall and PartOf belong to the Build description and only make sense beside Assemble, so they sit directly above it. I keep them all local to this file and leave the shared fixture alone, because nothing here shows that other tests need them.

No new case is needed, since the existing expectations already pin down the result. The car test still checks the centre of mass at (1/3, 0, 0), so a wrongly placed or wrongly sized part would show there. The inertia comparison still runs over the same five changes. What I want to confirm afterwards is that the expectations themselves read exactly as before, because a tidier way of building the scenes must not alter what is being asserted.

@@ -27,6 +27,27 @@
 // The drag cases below imply a step of 0.02 s, since drag 5 takes 10 m/s to 9. The worked numbers
 // in this file's comments use that value.
 constexpr float Step = engine::Time::DefaultFixedDeltaTime;
+
+// The object's box collider, which the object must have.
+engine::BoxCollider& BoxOf(const SceneObject& object) {
+    return *object.GetComponent<engine::BoxCollider>();
+}
+
+// A new child at a position in the parent's local space. Its own scale stays one, so the parent's
+// scale applies to it in full.
+SceneObject& AddChild(SceneObject& parent, const char* name, const Vector3& position) {
+    SceneObject& child = SceneObject::Create(name);
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    child.GetTransform().SetLocalPosition(position);
+    return child;
+}
+
+// A child called "part" with a box collider of the given size.
+engine::BoxCollider& AddPart(SceneObject& object, const Vector3& position, const Vector3& size) {
+    auto& box = AddChild(object, "part", position).AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    return box;
+}
 
 TEST_F(PhysicsTest, ABodyFallsUnderGravityAndRestsOnABox) {
     Ground();
@@ -244,12 +265,9 @@
     SceneObject& root = SceneObject::Create("car");
     root.GetTransform().SetPosition({0, 3, 0});
     for (float x : {-1.0f, 1.0f}) {
-        SceneObject& part = SceneObject::Create("part");
-        part.GetTransform().SetParent(&root.GetTransform());
-        part.GetTransform().SetLocalPosition({x, 0, 0});
         // The left part is 1 x 1 x 1 and the right one 1 x 1 x 2. Their volumes of 1 and 2 put the
         // centre of mass at (-1 * 1 + 1 * 2) / 3 = 1/3.
-        part.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1 + (x > 0 ? 1.0f : 0.0f)});
+        AddPart(root, {x, 0, 0}, {1, 1, 1 + (x > 0 ? 1.0f : 0.0f)});
     }
     auto& body = root.AddComponent<RigidBody>();
     for (auto* collider : root.FindAllInChildren<engine::Collider>()) {
@@ -343,14 +361,14 @@
     ASSERT_TRUE(body.IsSleeping());
     // The ground's centre stays at -0.5, so a thickness of 0.2 brings its top from 0 down to -0.4.
     // The sleeping crate must wake and follow it.
-    ground.GetComponent<engine::BoxCollider>()->SetSize({40, 0.2f, 40});
+    BoxOf(ground).SetSize({40, 0.2f, 40});
     Steps(30);
     EXPECT_NEAR(body.GetTransform().Position().y, -0.4f + 0.5f, 0.02f);
     Steps(200);
     // The crate has to be asleep again, or the next change would not show that disabling a
     // collider wakes a body.
     ASSERT_TRUE(body.IsSleeping());
-    ground.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    BoxOf(ground).SetEnabled(false);
     // Thirty steps are 0.6 s, a fall of about 1.8 m from a height of 0.1.
     Steps(30);
     EXPECT_LT(body.GetTransform().Position().y, -1.0f);
@@ -368,7 +386,7 @@
 TEST_P(DetectionTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
     StaticBox("wall", {5, 0, 0}, {0.1f, 4, 4});
     RigidBody& bullet = FreeBody("bullet", {0, 0, 0});
-    bullet.GetSceneObject().GetComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    BoxOf(bullet.GetSceneObject()).SetSize({0.2f, 0.2f, 0.2f});
     bullet.SetCollisionDetectionMode(GetParam().mode);
     bullet.SetVelocity({300, 0, 0});
     Steps(3);
@@ -479,23 +497,26 @@
     bool part = true;
 };
 
+// The ball of a Build. An object being assembled and one whose body is already in the world get it
+// in the same way.
+void AddBall(SceneObject& object) {
+    AddChild(object, "ball", {0, 0, 1}).AddComponent<engine::SphereCollider>();
+}
+
+// The box of the part that Assemble gives every object, whether it is enabled or not.
+engine::BoxCollider& PartOf(const SceneObject& object) {
+    return BoxOf(object.GetTransform().Find("part")->GetSceneObject());
+}
+
 // Builds the object from the description alone and adds the body last, when its colliders are
 // already in place.
 RigidBody& Assemble(const char* name, const Build& build) {
     SceneObject& object = SceneObject::Create(name);
     object.GetTransform().SetLocalScale(build.scale);
     object.AddComponent<engine::BoxCollider>();
-    SceneObject& part = SceneObject::Create("part");
-    part.GetTransform().SetParent(&object.GetTransform(), false);
-    part.GetTransform().SetLocalPosition(build.partPosition);
-    auto& box = part.AddComponent<engine::BoxCollider>();
-    box.SetSize(build.partSize);
-    box.SetEnabled(build.part);
+    AddPart(object, build.partPosition, build.partSize).SetEnabled(build.part);
     if (build.ball) {
-        SceneObject& ball = SceneObject::Create("ball");
-        ball.GetTransform().SetParent(&object.GetTransform(), false);
-        ball.GetTransform().SetLocalPosition({0, 0, 1});
-        ball.AddComponent<engine::SphereCollider>();
+        AddBall(object);
     }
     return object.AddComponent<RigidBody>();
 }
@@ -508,38 +529,33 @@
         // Makes one change twice: on the live body, and in the description from which the fresh
         // body is built. If the two differed, the comparison would fail for a reason that has
         // nothing to do with the inertia.
-        void (*apply)(RigidBody& body, Build& build);
+        void (*apply)(SceneObject& object, Build& build);
     };
     const Change changes[] = {
         {"a collider joins",
-         [](RigidBody& body, Build& build) {
+         [](SceneObject& object, Build& build) {
              build.ball = true;
-             SceneObject& ball = SceneObject::Create("ball");
-             // Parent, position and collider have to match what Assemble does for a ball.
-             ball.GetTransform().SetParent(&body.GetTransform(), false);
-             ball.GetTransform().SetLocalPosition({0, 0, 1});
-             ball.AddComponent<engine::SphereCollider>();
+             AddBall(object);
          }},
         {"a collider leaves",
-         [](RigidBody& body, Build& build) {
+         [](SceneObject& object, Build& build) {
              build.part = false;
-             body.GetTransform().Find("part")->GetSceneObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+             PartOf(object).SetEnabled(build.part);
          }},
         {"a collider changes its size",
-         [](RigidBody& body, Build& build) {
+         [](SceneObject& object, Build& build) {
              build.partSize = {3, 0.5f, 1.5f};
-             body.GetTransform().Find("part")->GetSceneObject().GetComponent<engine::BoxCollider>()->SetSize(
-                 build.partSize);
+             PartOf(object).SetSize(build.partSize);
          }},
         {"a collider moves on the body",
-         [](RigidBody& body, Build& build) {
+         [](SceneObject& object, Build& build) {
              build.partPosition = {0.5f, 1, -0.25f};
-             body.GetTransform().Find("part")->SetLocalPosition(build.partPosition);
+             PartOf(object).GetTransform().SetLocalPosition(build.partPosition);
          }},
         {"the body is scaled",
-         [](RigidBody& body, Build& build) {
+         [](SceneObject& object, Build& build) {
              build.scale = {1, 2, 1.5f};
-             body.GetTransform().SetLocalScale(build.scale);
+             object.GetTransform().SetLocalScale(build.scale);
          }},
     };
     for (const Change& change : changes) {
@@ -549,7 +565,7 @@
         // Moves the centre of mass while the shapes are still unchanged, so an inertia remembered
         // from this moment would be out of date after the change.
         body.SetCenterOfMass({0, 0.3f, 0.1f});
-        change.apply(body, build);
+        change.apply(body.GetSceneObject(), build);
         Steps(1);
         RigidBody& fresh = Assemble("fresh", build);
         Steps(1);
